When a sending stops because 0747CNSINF or 0747REP fails, the message gives only a number, and that number is ambiguous. Status 127 can mean the program's folder could not be entered, its file could not be executed, or the program itself ended with 127. Status -1 covers a crash, a process that could not be created and a wait that a signal interrupted. The message should state which of these happened, with the system's reason or the signal. An interrupted wait should not count as a failure. Messages for ordinary exit statuses and the results of `envia` should stay the same.

`ejecuta` reduces everything that can happen to a child process to one `int`. A failed `fork` returns -1, and so do a failed `waitpid` and a child killed by a signal. In the child, a failed `chdir` and a failed `execl` both end in `_exit(127)`, which is also a status that a program may return on its own. By the time `envia` writes its message, the cause is gone, and all it can print is "terminó con el estado" followed by the number.

That number misleads the person who has to fix the problem. If the file 0747CNSINF is absent from `programas`, the text today is "0747CNSINF terminó con el estado 127; la declaración no se envió". It says that a program ended when in fact none began. If 0747REP dies from a segmentation fault, the text says "terminó con el estado -1", which is not an exit status any program can return. The first case calls for installing or repairing a file, the second for investigating a crash, and neither message points there.

The wait has a second problem. `waitpid` is called once, and any answer other than the child's pid becomes -1. If a signal handler installed without `SA_RESTART` runs during the wait, the call fails with `EINTR` while the child is still working. `envia` would then report a failure and return with the program still running. An interrupted wait says nothing about the program, so the correct response is to wait again.

I therefore want `ejecuta` to return a small value that holds both the way the run ended and the number that belongs to it. I call it `Final`. Its `Modo` says whether `codigo` is an exit status, a signal number or an `errno`. With that type, `envia` cannot mistake an `errno` for a status, and the message can be built from facts instead of from a convention about 127 and -1.

The hard part is learning in the parent why the child failed before it became the program. Reserving more exit statuses, such as 126 for the folder and 127 for the file, would be simpler, but those values still collide with statuses a real program can use, and they carry no `errno`. Testing the file with `access` before the fork would only predict the result: the file can change in between, and such a test does not catch a bad executable format. The failed call itself is the only reliable source.

So I use a pipe whose two ends are both close-on-exec. If `chdir` or `execl` fails, the child writes a `Final` into the pipe and leaves with `_exit(127)`. If `execl` succeeds, the kernel closes the child's copies and the parent reads end of file. The parent closes its own write end before reading, since otherwise that read would never see the end. The read lasts only until the exec happens or fails, so the long wait for the program still takes place in `waitpid`.

I create the pipe with `pipe2` and `O_CLOEXEC` instead of setting the flag with a later `fcntl`. One of the callers of `envia` is a Qt window, and a Qt process may have other threads that start programs of their own. Setting the flag at creation leaves no interval in which an unrelated child could inherit the write end across its exec and keep the read waiting. This does tie the function to platforms that provide `pipe2`.

The code that runs between `fork` and `execl` has to stay minimal for the same reason. The child calls only `chdir`, `execl`, `write` and `_exit`, and it builds no strings. It sends the raw `errno`, and the parent turns that into text later. `Final` crosses the pipe as bytes, so a `static_assert` requires it to be trivially copyable. It is also far smaller than the amount a pipe writes atomically, so the parent receives either a complete notice or none.

`errno` needs care in several places. `abandona` captures it before writing, because the write may replace it. The branch for a failed `fork` stores it before closing the two descriptors. A failure of `pipe2` is reported in the same way as a failed `fork`, because in both cases no process was made for the program. If the child cannot write its notice at all, the parent still sees its exit status 127, so the worst outcome is the wording used today.

The parent must call `waitpid` even when the pipe has already delivered a reason, because otherwise the failed child would remain as a zombie in a window that stays open. Once the child is reaped, the notice takes precedence over status 127. `waitpid` can still fail for a reason other than `EINTR`, for example `ECHILD` when the process ignores `SIGCHLD`. In that case I report that the end of the program could not be learned, since claiming a crash would be a guess.

The wording goes into one function, `motivo`, which both programs share. An ordinary exit keeps the exact phrase it has now: a program that ends with 3 still gives "terminó con el estado 3", and one that deliberately ends with 127 still gives "terminó con el estado 127". The missing file gives "0747CNSINF no se pudo ejecutar (", then its path, then on a typical Linux system ": No such file or directory)". The segmentation fault gives "0747REP terminó por la señal 11 (Segmentation fault)". System reasons come from `std::system_category`, and signal names come from `strsignal`.

In `envia` the decisions stay as they are. `salioCon(1)` is true only when 0747CNSINF ran and ended by itself with 1, and that still leads to `kInconsistente`. This distinction now matters more than before, because `codigo` can also be 1 when it is an `errno` or a signal number, so comparing the number alone would report inconsistencies for a program that never ran. Anything else that is not `salioCon(0)` returns `kFallo`, as it does now for both programs. The callers therefore receive the same results and see only different text.

One message may still surprise someone. A script whose interpreter is missing fails in `execl` with the same `errno` as a missing file, so the text names a script that does exist. That is what the system reports, and inspecting the script to say more would go beyond this job. The case of the folder is probably rare, because the settings check earlier in `envia` most likely refuses a folder that does not exist. It can still occur when the folder disappears afterwards or its permissions change.

Tests can use small scripts as the two programs. One should leave 0747CNSINF out and expect `kFallo` with the path in the text and without "estado 127", while a script that runs `exit 127` should keep the old phrase. A script that kills itself with `SIGSEGV` should produce the signal's number. Scripts that end with 1 and 3 should give `kInconsistente` and `kFallo` for the check, and `kFallo` for the summary in both cases. A test for the interrupted wait would install a handler without `SA_RESTART`, set a timer that fires while a script sleeps, and expect the sending to continue.

@@ -5,7 +5,8 @@
  * line, and last calls `copiaHistoria`. The fingerprint taken before the programs run is compared
  * again inside `copiaHistoria`'s immediate transaction, so a declaration saved again in between is
  * refused rather than copied. The helpers above the class methods turn values into text, pad
- * numbers, run a program and copy rows by column name.
+ * numbers, run a program and tell how it ended or why it did not start, and copy rows by column
+ * name.
  */
 #include "EnvioSimulado.h"
 
@@ -17,11 +18,15 @@
 #include "ShellSettings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +37,26 @@
 constexpr const char* kDondeDeclaracion = "tip_doc_d = ?1 AND Doc_id_d = ?2 AND Periodo = ?3 AND Formulario = ?4";
 // Control numbers have 8 digits.
 constexpr long long kUltimoControl = 99999999;
+
+// How the run of a program ended, or why it never began.
+struct Final {
+    enum class Modo {
+        Salio,       // ended by itself: `codigo` is its exit status
+        Senal,       // ended by a signal: `codigo` is the signal's number
+        SinProceso,  // no process could be made for it: `codigo` is the errno
+        SinCarpeta,  // its folder could not be entered: `codigo` is the errno
+        SinPrograma, // its file could not be executed: `codigo` is the errno
+        SinEstado,   // how it ended could not be learned: `codigo` is the errno
+    };
+    Modo modo;
+    int codigo;
+
+    // True only for a program that ran and ended by itself with `estado`: an errno or a signal
+    // with the same number does not count.
+    bool salioCon(int estado) const { return modo == Modo::Salio && codigo == estado; }
+};
+// The child hands it to the parent as bytes through a pipe.
+static_assert(std::is_trivially_copyable_v<Final>);
 
 // Adds a column value to a row's text so that different values never give equal texts.
 void anota(std::string& fila, const DbValue& valor)
@@ -66,23 +91,95 @@
     return texto;
 }
 
-// Runs a program in `carpeta` with one argument; its exit status (-1 when it could not
-// run or ended by a signal).
-int ejecuta(const std::filesystem::path& programa, const std::string& argumento, const std::filesystem::path& carpeta)
-{
+// Makes a system call again for as long as a signal handler interrupts it; answers what the call
+// answers in the end.
+template <typename Llamada>
+auto sinInterrupcion(Llamada&& llamada)
+{
+    auto respuesta = llamada();
+    while (respuesta < 0 && errno == EINTR) respuesta = llamada();
+    return respuesta;
+}
+
+// Ends the child that could not become the program, after telling the parent through `canal` what
+// failed and its errno. Only calls that are safe between fork and exec are made here.
+[[noreturn]] void abandona(int canal, Final::Modo modo)
+{
+    // errno is kept first: the write may change it.
+    const Final aviso{modo, errno};
+    // Should the write fail, the parent still sees status 127.
+    sinInterrupcion([&] { return write(canal, &aviso, sizeof aviso); });
+    // _exit, so the parent's stdio buffers and exit handlers are not run twice.
+    _exit(127);
+}
+
+// What the child told through `canal`; nullopt when the pipe closed without a notice, as it does
+// when the program starts.
+std::optional<Final> avisoDelHijo(int canal)
+{
+    Final aviso{};
+    const ssize_t leido = sinInterrupcion([&] { return read(canal, &aviso, sizeof aviso); });
+    if (leido != static_cast<ssize_t>(sizeof aviso)) return std::nullopt;
+    return aviso;
+}
+
+// Runs a program in `carpeta` with one argument and waits until it ends. A program that could not
+// be started is told apart from one that ran, whatever status the latter ended with.
+Final ejecuta(const std::filesystem::path& programa, const std::string& argumento, const std::filesystem::path& carpeta)
+{
+    // Both ends close on exec, so a program that starts leaves the pipe empty and closed.
+    int canal[2];
+    if (pipe2(canal, O_CLOEXEC) != 0) return {Final::Modo::SinProceso, errno};
     const pid_t hijo = fork();
-    if (hijo < 0) return -1;
+    if (hijo < 0) {
+        const Final fallo{Final::Modo::SinProceso, errno};
+        close(canal[0]);
+        close(canal[1]);
+        return fallo;
+    }
     if (hijo == 0) {
-        // The child leaves only through _exit, so the parent's stdio buffers and exit handlers are
-        // not run twice; a failed chdir or exec shows up as status 127.
-        if (chdir(carpeta.c_str()) != 0) _exit(127);
+        if (chdir(carpeta.c_str()) != 0) abandona(canal[1], Final::Modo::SinCarpeta);
         execl(programa.c_str(), programa.c_str(), argumento.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        // execl returns only when it fails.
+        abandona(canal[1], Final::Modo::SinPrograma);
+    }
+    // The parent's own write end goes first: while it is open the read would never see the end.
+    close(canal[1]);
+    const std::optional<Final> fallo = avisoDelHijo(canal[0]);
+    close(canal[0]);
+
     int estado = 0;
-    // Blocks until the child ends; a child killed by a signal answers -1, as a failed fork does.
-    if (waitpid(hijo, &estado, 0) != hijo) return -1;
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    // Blocks until the child ends. A child that could not start is waited for too, so that it
+    // does not stay behind as a zombie.
+    const pid_t esperado = sinInterrupcion([&] { return waitpid(hijo, &estado, 0); });
+    if (fallo) return *fallo;
+    if (esperado != hijo) return {Final::Modo::SinEstado, errno};
+    if (WIFSIGNALED(estado)) return {Final::Modo::Senal, WTERMSIG(estado)};
+    return {Final::Modo::Salio, WEXITSTATUS(estado)};
+}
+
+// How a run ended, in words that follow the program's name: "terminó con el estado 3",
+// "terminó por la señal 11 (Segmentation fault)". `programa` and `carpeta` are those of the run.
+std::string motivo(const Final& fin, const std::filesystem::path& programa, const std::filesystem::path& carpeta)
+{
+    const std::string codigo = std::to_string(fin.codigo);
+    // The system's text for an errno; used only by the modes whose `codigo` is one.
+    const auto error = [&] { return std::system_category().message(fin.codigo); };
+    switch (fin.modo) {
+    case Final::Modo::Salio:
+        return "terminó con el estado " + codigo;
+    case Final::Modo::Senal:
+        return "terminó por la señal " + codigo + " (" + strsignal(fin.codigo) + ")";
+    case Final::Modo::SinProceso:
+        return "no se pudo iniciar (" + error() + ")";
+    case Final::Modo::SinCarpeta:
+        return "no se pudo iniciar en la carpeta " + carpeta.string() + " (" + error() + ")";
+    case Final::Modo::SinPrograma:
+        return "no se pudo ejecutar (" + programa.string() + ": " + error() + ")";
+    case Final::Modo::SinEstado:
+        break;
+    }
+    return "se inició, pero no se pudo saber cómo terminó (" + error() + ")";
 }
 
 // Copies the rows of `origen` that `donde` selects into `destino`, column by column by
@@ -322,24 +419,28 @@
     const std::string linea = lineaComando(ruc, periodo, *control);
     salida << "Línea de comandos: \"" << linea << "\"\n";
 
-    // Status 1 means the check found inconsistencies; 127 (not run), -1 (signal) and any other
-    // nonzero value count as failures.
-    const int verificacion = ejecuta(programas / "0747CNSINF", linea, estado.gSysPath);
-    if (verificacion == 1) {
+    // Status 1 means the check found inconsistencies; any other nonzero status, a signal and a
+    // program that could not be started count as failures.
+    const std::filesystem::path cnsinf = programas / "0747CNSINF";
+    const Final verificacion = ejecuta(cnsinf, linea, estado.gSysPath);
+    if (verificacion.salioCon(1)) {
         errores << "zelvanto send: 0747CNSINF encontró inconsistencias (ver TMP/ en " << estado.gSysPath
                 << "); la declaración no se envió\n";
         return kInconsistente;
     }
-    if (verificacion != 0) {
-        errores << "zelvanto send: 0747CNSINF terminó con el estado " << verificacion << "; la declaración no se envió\n";
+    if (!verificacion.salioCon(0)) {
+        errores << "zelvanto send: 0747CNSINF " << motivo(verificacion, cnsinf, estado.gSysPath)
+                << "; la declaración no se envió\n";
         return kFallo;
     }
     salida << "0747CNSINF: declaración consistente\n";
 
     // Run only after a consistent check.
-    const int resumen = ejecuta(programas / "0747REP", linea, estado.gSysPath);
-    if (resumen != 0) {
-        errores << "zelvanto send: 0747REP terminó con el estado " << resumen << "; la declaración no se envió\n";
+    const std::filesystem::path rep = programas / "0747REP";
+    const Final resumen = ejecuta(rep, linea, estado.gSysPath);
+    if (!resumen.salioCon(0)) {
+        errores << "zelvanto send: 0747REP " << motivo(resumen, rep, estado.gSysPath)
+                << "; la declaración no se envió\n";
         return kFallo;
     }
     salida << "0747REP: resumen de envío en TMP/ de " << estado.gSysPath << "\n";
